The settings-file tests compare parsed JSON, so they cannot tell whether the text underneath is read and written correctly. They should check that text directly: line breaks, an empty file, an unreadable file and overwriting a longer one. They should also cover the data and remembered path before any load, after a failed first load and after a second successful load. Data that cannot become text must leave the save target alone, and a typed registry lookup must return null for an object of another class. A regression here could lose or damage users' settings.

The gap starts with how the tests look at a settings file. TestConfig re-exports only data and set_data, so a test sees either the parsed value or the bytes that a save leaves on disk. What the text layer hands to the parser is out of reach. JSON is forgiving about whitespace, so a comparison of parsed values hides most mistakes in that layer.

The array.json check shows this clearly. It loads "[1, 2,\r\n 3]", and its comment says that a CRLF counts as plain whitespace. The parser accepts "\r\n" and "\n" equally, so the result is [1, 2, 3] whether or not the line break is converted. The declaration of _load_data promises that any line-break convention becomes "\n", and this check would not notice if that stopped being true.

With the text layer callable, the same kind of input becomes decisive. The content "one\r\ntwo\rthree\nfour" has to come back as "one\ntwo\nthree\nfour". If the conversion were missing, the carriage returns would stay in the string and the comparison would fail. One input therefore covers CRLF, a lone CR and a plain LF.

I add a second input, "\r\n\r\n", because a conversion that treats CR and LF separately is an easy mistake to make. The correct result is "\n\n", two line breaks. Code that turned each of the four characters into its own "\n" would return four, and in a JSON document nobody would see the difference.

An empty file deserves its own case, because "nothing there" and "could not read" are easily confused. _load_data returns a flag together with an optional string, so an empty file must give true and a present, empty string. Comparing the optional with an empty string keeps the two outcomes apart, since an absent optional is not equal to an empty string.

The unreadable side needs the opposite check. For a missing file and for "caf\xE9\n", whose byte 0xE9 is not followed by a valid UTF-8 continuation, the flag is false and the text is absent. I check has_value rather than only the flag, so that returning the readable prefix "caf" would count as a failure. Both attempts together must leave exactly two messages in the capture.

For writing, the missing check is truncation. I start with a file that holds a longer sentence, save "한글\nend" over it and compare the whole content. If the old file were opened without truncation, the tail of the sentence would follow the new text. In a settings file that would mean trailing garbage after the closing brace and a parse failure at the next start.

To reach these functions I extend TestConfig with using declarations for _load_data and _save_data, just as it already does for data and set_data. They are protected static members of a base class, so the derived test class may re-export them, and no production header has to change. Going through load_data instead would bring the parser back in, which is exactly what hides the conversion.

Next comes the state of a config that has never loaded anything. I want it pinned that data and last_loaded_path both start out absent, and that a failed first load keeps them so. Keeping earlier data after a failure is a different situation, because there an old value exists to fall back on. Here an implementation could remember the path before it parses, and a check that begins with a successful load would be the only guard.

The concrete example is a file containing "[1, ". The load returns false and logs a line that starts with "Failed to parse JSON data: JSONError: ". A following save_data without an argument must then log "No path to save data.", and the file must still contain "[1, ". If the failed path were remembered, that save would write over a document the user may still want to repair by hand.

A second successful load is the matching positive case. The first document has the keys "k" and "only", the second has just "k" with the value 2. After both loads the data must equal the second document, which rules out merging, and last_loaded_path must be the second path. A save without an argument then writes the four-space layout to the second file, while the first file keeps its original one-line text.

The save-failure test already makes the data impossible to turn into text, with the byte 0xFF, and checks the message for x.json. It says nothing about the file itself. I extend it in place, because the config is already in the needed state: x.json must not exist afterwards, and a file that already holds {"k": 1} must keep that content. The text has to be complete before _save_data can receive it, so I expect the target to be untouched, and opening the file too early would now be caught.

The typed registry lookup has a similar blind spot. The null result asserted for get_config_as<LocalJSONConfig> uses the key "never-registered", where the plain lookup finds nothing either. A static cast in place of the dynamic one would pass that check. I therefore register a TestConfig and a small InMemoryConfig that derives straight from AbstractConfig. Asking for each as the wrong class must give null, asking for the TestConfig as LocalJSONConfig must give the same object, and the plain lookup must still find the InMemoryConfig. The keys are new ones, since the registry is process-wide and other tests may share it.

I leave two things out on purpose. Saving a config that has a path but no data is not described by the declarations, so a test would only freeze whatever happens today. The same goes for an encoding other than UTF-8, which is declared unsupported without saying how the refusal looks. Since only the tests change, the remaining upkeep is in the comments: the opening comment should mention the text layer, and the one above TestConfig should say that this layer is callable too.

@@ -3,7 +3,8 @@
  * paths against a root. Loading and saving report failure by returning false and logging one line,
  * so the fixture attaches a capturing handler to the configuration logger and the tests compare
  * both. The tests also pin down what a failed load must leave untouched: the data held and the
- * last loaded path.
+ * last loaded path. Parsing hides differences in whitespace, so the reading and writing of the text
+ * beneath the JSON layer is tested directly as well.
  */
 #include <mutex>
 
@@ -23,11 +24,14 @@
 
 using CaptureHandler = test::RenderedLogCapture;
 
-// A settings file whose data the test can set and read.
+// A settings file whose data the test can set and read, and whose text layer it can call without
+// going through JSON.
 class TestConfig : public LocalJSONConfig {
  public:
   using AbstractConfig::data;
   using AbstractConfig::set_data;
+  using AbstractLocalConfig::_load_data;
+  using AbstractLocalConfig::_save_data;
 };
 
 // The logger outlives a single test, so the handler added in SetUp has to be removed in TearDown;
@@ -80,6 +84,39 @@
   EXPECT_EQ(config.last_loaded_path(), a);
 }
 
+// A new config holds no data and no path, and a failed first load leaves it that way: the path that
+// failed must not become the target of a later save.
+TEST_F(LocalJSONConfigTest, FailedFirstLoadLeavesTheConfigEmpty) {
+  TestConfig config;
+  EXPECT_FALSE(config.data().has_value());
+  EXPECT_FALSE(config.last_loaded_path().has_value());
+
+  const auto broken = dir_.write("broken.json", "[1, ");
+  EXPECT_FALSE(config.load_data(broken));
+  EXPECT_FALSE(config.data().has_value());
+  EXPECT_FALSE(config.last_loaded_path().has_value());
+  EXPECT_FALSE(config.save_data());
+  const auto lines = messages();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("Failed to parse JSON data: JSONError: ")) << lines[0];
+  EXPECT_EQ(lines[1], "No path to save data.");
+  EXPECT_EQ(test::read_file(broken), "[1, ");
+}
+
+TEST_F(LocalJSONConfigTest, SecondLoadReplacesDataAndPath) {
+  TestConfig config;
+  const auto first = dir_.write("first.json", R"({"k": 1, "only": true})");
+  const auto second = dir_.write("second.json", R"({"k": 2})");
+  ASSERT_TRUE(config.load_data(first));
+  ASSERT_TRUE(config.load_data(second));
+  // The documents are not merged: "only" from the first one is gone.
+  EXPECT_EQ(*config.data(), Json::parse(R"({"k": 2})"));
+  EXPECT_EQ(config.last_loaded_path(), second);
+  ASSERT_TRUE(config.save_data());
+  EXPECT_EQ(test::read_file(second), "{\n    \"k\": 2\n}");
+  EXPECT_EQ(test::read_file(first), R"({"k": 1, "only": true})");
+}
+
 TEST_F(LocalJSONConfigTest, LoadsAnyDocumentAndKeepsDataOnFailures) {
   TestConfig config;
   ASSERT_TRUE(config.load_data(dir_.write("array.json", "[1, 2,\r\n 3]")));
@@ -119,6 +156,46 @@
   }
 }
 
+// CRLF and a lone CR both come back as one "\n", and an empty file is an empty text rather than a
+// failure.
+TEST_F(LocalJSONConfigTest, TextIsReadWithUniformLineBreaks) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"mixed", "one\r\ntwo\rthree\nfour", "one\ntwo\nthree\nfour"},
+      {"blank-lines", "\r\n\r\n", "\n\n"},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [ok, text] = TestConfig::_load_data(dir_.write(c.name, c.content));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, c.text);
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+// A text that cannot be read is absent, neither empty nor cut off before the first bad byte.
+TEST_F(LocalJSONConfigTest, UnreadableTextIsAbsent) {
+  const auto [found, missing] = TestConfig::_load_data(dir_ / "missing.txt");
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(missing.has_value());
+  const auto [decoded, latin1] = TestConfig::_load_data(dir_.write("latin1.txt", "caf\xE9\n"));
+  EXPECT_FALSE(decoded);
+  EXPECT_FALSE(latin1.has_value());
+  EXPECT_EQ(messages().size(), 2u);
+}
+
+// Nothing of a longer earlier text may remain behind the new one.
+TEST_F(LocalJSONConfigTest, SavedTextReplacesTheWholeFile) {
+  const auto path = dir_.write("text.txt", "a sentence longer than the next text");
+  ASSERT_TRUE(TestConfig::_save_data(path, "한글\nend"));
+  EXPECT_EQ(test::read_file(path), "한글\nend");
+}
+
 TEST_F(LocalJSONConfigTest, SaveFailuresAreReported) {
   TestConfig config;
   config.set_data(Json::parse(R"({"k": 1})"));
@@ -136,6 +213,12 @@
   EXPECT_FALSE(config.save_data(dir_ / "x.json"));
   ASSERT_EQ(messages().size(), 2u);
   EXPECT_TRUE(messages()[1].starts_with("Failed to save JSON data: JSONError: ")) << messages()[1];
+  // The text is built before the target is opened, so no file appears and an existing one keeps its
+  // content.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "x.json"));
+  const auto kept = dir_.write("kept.json", R"({"k": 1})");
+  EXPECT_FALSE(config.save_data(kept));
+  EXPECT_EQ(test::read_file(kept), R"({"k": 1})");
 }
 
 class TestContext : public AbstractExecutionContext {
@@ -156,6 +239,22 @@
   EXPECT_EQ(TestContext::get_config("test-key"), second);
   EXPECT_EQ(AbstractExecutionContext::get_config_as<TestConfig>("test-key"), second);
   EXPECT_EQ(AbstractExecutionContext::get_config_as<LocalJSONConfig>("never-registered"), nullptr);
+}
+
+// Settings that no file backs.
+class InMemoryConfig : public AbstractConfig {};
+
+// The typed lookup gives an object as its own class or a base of it. For an unrelated class it gives
+// null, although the key is registered and the plain lookup finds the object.
+TEST(AbstractExecutionContextTest, TypedLookupChecksTheClassOfTheObject) {
+  auto file = std::make_shared<TestConfig>();
+  auto memory = std::make_shared<InMemoryConfig>();
+  TestContext::_set_config("typed-file", file);
+  TestContext::_set_config("typed-memory", memory);
+  EXPECT_EQ(AbstractExecutionContext::get_config_as<LocalJSONConfig>("typed-file"), file);
+  EXPECT_EQ(AbstractExecutionContext::get_config_as<InMemoryConfig>("typed-file"), nullptr);
+  EXPECT_EQ(AbstractExecutionContext::get_config_as<LocalJSONConfig>("typed-memory"), nullptr);
+  EXPECT_EQ(AbstractExecutionContext::get_config("typed-memory"), memory);
 }
 
 TEST(PathHelperTest, GetAbsolutePathWithRoot) {
